The stalled-server test can pass without a stall. If the stop signal never reaches the server, the window keeps its connection and the test still succeeds. It should fail when either signal is not delivered, or when the client is still connected after the stall, so that a pass means something.

Signal runs kill through QProcess::execute and throws the result away. StalledServerCostsOneTimeout then waits 12000 ms and assumes that the server was stopped throughout. Its checks are upper bounds: longGaps may be at most 1, and longest may be at most QLX_GUI_POLL_TIMEOUT_MS plus 1500. The last check only asks that GetClient() is not null. A server that was never stopped satisfies all of these, and the qInfo line that prints the connection state checks nothing.

Suppose kill cannot be started. QProcess::execute then returns -2, which is ignored. The 20 ms probe probably records only short gaps, longGaps is 0, and the final check succeeds at once on a connection that was never lost. With Signal returning whether the result is 0, the same -2 gives false and the test fails right after the attempt to stop the server. When kill does work, it returns 0. The client then has to be gone after the 12000 ms before the bounds count for anything.

I check the dropped connection rather than demand a minimum length for longest. The client's contract is that a poll that times out drops the connection, and that is also what gives the last check its meaning as a reconnection. A lower bound on the gap would tie the test to timing more tightly. The 12000 ms wait leaves ample room for one poll time-out of 3000 ms, and a stopped server cannot complete a new login in the meantime.

The order matters. I read GetClient() before sending CONT, so the value belongs to the stalled period. I assert it only after CONT has been sent, because a failing QVERIFY returns from the test and would leave the server stopped for the fixture to clean up. Checking the STOP result immediately is safe, since a failure there means that no stop was delivered. The assertion on the dropped connection comes after the qInfo line, so the measurements are still printed when it fails.

@@ -19,7 +19,11 @@
 
 const char kDisconnected[] = "Press the 'Connect' button to connect to Cobalith Server";
 
-void Signal(qint64 pid, const char *sig) { QProcess::execute("kill", {QString("-") + sig, QString::number(pid)}); }
+// True when kill ran and delivered the signal.
+bool Signal(qint64 pid, const char *sig)
+{
+    return QProcess::execute("kill", {QString("-") + sig, QString::number(pid)}) == 0;
+}
 
 } // namespace
 
@@ -146,10 +150,13 @@
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] { gaps.append(beat.restart()); });
         probe.start(20);
-        Signal(srv.Pid(), "STOP");
+        QVERIFY(Signal(srv.Pid(), "STOP"));
         QTest::qWait(12000);
         probe.stop();
-        Signal(srv.Pid(), "CONT");
+        // Read while the server is still stopped, but checked only once it
+        // runs again: a failed check returns and would leave it stopped.
+        const bool dropped = !win->GetClient();
+        QVERIFY(Signal(srv.Pid(), "CONT"));
 
         int longGaps = 0;
         qint64 longest = 0;
@@ -159,6 +166,9 @@
                 longGaps++;
         }
         qInfo("stalled server: longest blocked %lld ms, %d long gaps, connected %d", static_cast<long long>(longest), longGaps, win->GetClient() ? 1 : 0);
+        // The poll noticed the stall; without one the bounds below, and the
+        // reconnection after them, would hold for nothing.
+        QVERIFY2(dropped, "still connected to the stalled server");
         QVERIFY2(longGaps <= 1, qPrintable(QString("long gaps %1").arg(longGaps)));
         QVERIFY2(longest <= qint64(QLX_GUI_POLL_TIMEOUT_MS) + 1500, qPrintable(QString::number(longest)));
         // Back on its feet, the server is found again.
